The table rows in the key decoder reply tests list the expected replies and the expected keys separately. A decoder that handed over a key too early or too late relative to a reply would therefore still pass. Each row should state one sequence of replies and keys in order of arrival and be held to it, while input fed in one piece is still checked. Add rows where the order matters: all four answers together, and keys typed between or before replies. The checks after a pause on `ESC P 1` and after `give_up_reply()` should also notice an unexpected reply. Failures should stay readable.

The weakness sits in the shape of `Case`. It carries `replies` and `keys` as two vectors, and `check` compares `drain_replies(d)` with one and `drain(d)` with the other after all the bytes have been fed. The comment above the struct admits the consequence: a row cannot say whether a given reply came before or after a given key. For tests whose subject is keys typed while answers are on their way, that is the very property worth stating.

The row "keys around and between replies" shows the gap. Its bytes are a, the reply with flags 1, b, a cursor shape reply with 2, c, device attributes with 62, Enter and d. Today the expectation is three replies and, separately, the five keys a, b, c, 13 and d. If the decoder held b back until the cursor shape reply had finished, both vectors would come out the same and the row would still pass.

The decoder keeps keys and replies in two queues, and nothing in its interface relates one queue to the other. I therefore cannot recover the order from a single drain at the end. What I can do from the outside is feed one byte, drain both queues, and append whatever came out to a running list. The position in that list then records which byte released each item. This needs no change to `KeyDecoder`, which matters because the order is something the test can observe and not something the program has to expose.

One ambiguity remains, namely a byte that releases both a key and a reply. In `"\x1b\x1b[?62c"` the first Esc is a key, but the decoder may only settle that when the final c completes the reply. Draining keys before replies gives Esc and then 62 whether the key was released early or on that last byte, and this matches the order of typing. I put that reasoning in a comment on the draining helper, because the choice looks arbitrary otherwise.

To hold both sorts of item in one list I use a small struct around `std::variant<TerminalReply, Key>`. A bare variant would work, but a row would then have to spell out `TerminalReply{...}` every time. A constructor taking `Kind` and `int` lets the rows keep their present `{Kind::kKittyKeyboard, 1}` spelling, and implicit constructors from `Key` and `TerminalReply` let `Key::character('a')` and `da1_vt220` stand beside it. The tables stay as easy to read as they are now, and each row loses a field.

Equality is defaulted, which relies on the defaulted comparisons that `TerminalReply` and `Key` already have. The project's language version already allows this, so I add no new requirement there. Two items are equal only when they are of the same sort and have the same contents, so a reply can never match a key by accident.

Failure output needs some care. `Key` has a `PrintTo` in the shared test header, but wrapping it in a new type would hide that from the test framework, and a mismatch would probably show up as raw bytes. I give the struct its own `PrintTo`, which passes a key on to the existing printer and writes a reply as its kind and value. It lives in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

I do not want to lose what `check` covers today. Feeding a whole string and draining once at the end also proves that several keys and several replies can queue up undrained and come out in their own order. Stepping byte by byte drains constantly and never exercises that. So each row runs on two decoders: one stepped and compared in full order, the other fed in one piece. Both must end with `pending()` false.

For the second decoder, the helper returns all keys followed by all replies, because the two queues are drained one after the other. The matching expectation is the row's list with its keys moved to the front and the order within each sort preserved, which is what `std::stable_partition` produces. For the row above that is a, b, c, 13, d, and then the replies 1, 2 and 62. This is exactly the pair of comparisons made today, expressed as one, so nothing is loosened.

With the present rows converted, the same example becomes a list of eight items: a, flags 1, b, shape 2, c, attributes 62, 13, d. The imagined decoder that releases b late would produce a, 1, 2, b and so on, and the comparison would fail at the third item. Rows that yield only replies or only keys simply drop their empty list. The row for a status reply that is not the shape keeps one empty list, which now rules out keys and replies together.

I add a few rows where the order carries information. All four answers arrive back to back in the order asked, which is how a start-up conversation ends with device attributes. An Esc typed between two replies must land between them. A status reply broken off by the control byte 3 must leave the decoder able to read the following device attributes reply, with the key ahead of it. Alt+P and x typed between two replies must stay there, which matters because `ESC P` is itself the possible start of a reply. Each of these combines forms that the existing rows already cover one by one, apart from a different value or two, so the expectations follow from established behaviour.

The stand-alone pause check has a smaller version of the same gap. After `d.feed("\x1bP1")` and `d.timeout()` it compares only the keys, Alt+P and 1. Comparing the combined list also says that no reply came out at that point, so a stray one is reported right where it appeared. The comment about draining before the second feed stays true, since the helper empties both queues.

The table of held beginnings also looks at keys only. After `give_up_reply()` it collects keys in a hand-written loop and never asks whether a reply was queued. For a held `"\x1bP1$r2 "` a decoder that salvaged shape 2 from the truncated bytes would pass today, although the header says the bytes are dropped. With a combined list, the expected empty result covers both queues, and a lone Esc still has to yield the character 27 and nothing else. The loop goes away because the helper does its work.

Everything stays inside this test file. The additional standard headers are `<algorithm>`, `<ostream>` and `<variant>`, and the shared helpers `drain` and `drain_replies` are used as they are. The one thing I rely on without proof is that the decoder settles a held Esc no later than the byte that completes the reply after it. The existing row that ends on that byte, with nothing pending and Esc among its keys, already requires this.

@@ -1,7 +1,10 @@
 // The terminal's answers to the start-up queries, read apart from the keys typed meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/keys/key_decoder.h"
@@ -13,27 +16,67 @@
 
 using Kind = TerminalReply::Kind;
 
-// The replies and the keys a byte string should yield, each list in order of arrival. They are
-// drained through separate calls, so a row cannot say whether a given reply came before or after a
-// given key.
+// One thing the decoder hands over: a reply or a key. The constructors are implicit so that a
+// table can list both side by side.
+struct Event {
+  Event(Kind kind, int value) : what(TerminalReply{kind, value}) {}
+  Event(TerminalReply reply) : what(reply) {}
+  Event(Key key) : what(key) {}
+  friend bool operator==(const Event&, const Event&) = default;
+
+  std::variant<TerminalReply, Key> what;
+};
+
+void PrintTo(const Event& e, std::ostream* os) {
+  if (const auto* r = std::get_if<TerminalReply>(&e.what))
+    *os << "{reply " << static_cast<int>(r->kind) << ", value " << r->value << "}";
+  else
+    PrintTo(std::get<Key>(e.what), os);
+}
+
+// Everything decoded so far, the keys first: when one byte settles both, the key is an Esc that
+// was held, and it was typed before the reply.
+std::vector<Event> drain_events(KeyDecoder& d) {
+  std::vector<Event> events;
+  for (const Key& k : drain(d))
+    events.push_back(k);
+  for (const TerminalReply& r : drain_replies(d))
+    events.push_back(r);
+  return events;
+}
+
+// The replies and the keys a byte string should yield, in one list in order of arrival.
 struct Case {
   const char* what;
   std::string bytes;
-  std::vector<TerminalReply> replies;
-  std::vector<Key> keys;
+  std::vector<Event> events;
 };
 
-// Each row runs on a decoder of its own and is fed in one piece. Nothing may be left pending, so a
-// row has to end on a finished sequence; input that needs timeout() or give_up_reply() to settle
-// it is tested separately below.
+// Each row runs on two decoders of its own. One is drained after every byte, which shows the order
+// of replies and keys; the other is fed in one piece and drained at the end. Nothing may be left
+// pending, so a row has to end on a finished sequence; input that needs timeout() or
+// give_up_reply() to settle it is tested separately below.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    KeyDecoder d(true);
-    d.feed(c.bytes);
-    EXPECT_FALSE(d.pending());
-    EXPECT_EQ(drain_replies(d), c.replies);
-    EXPECT_EQ(drain(d), c.keys);
+    KeyDecoder stepped(true);
+    std::vector<Event> got;
+    for (unsigned char b : c.bytes) {
+      stepped.feed(b);
+      for (const Event& e : drain_events(stepped))
+        got.push_back(e);
+    }
+    EXPECT_FALSE(stepped.pending());
+    EXPECT_EQ(got, c.events);
+
+    KeyDecoder whole(true);
+    whole.feed(c.bytes);
+    EXPECT_FALSE(whole.pending());
+    std::vector<Event> keys_first = c.events;
+    std::stable_partition(keys_first.begin(), keys_first.end(), [](const Event& e) {
+      return std::holds_alternative<Key>(e.what);
+    });
+    EXPECT_EQ(drain_events(whole), keys_first);
   }
 }
 
@@ -46,26 +89,29 @@
   check({
       {"kitty: protocol flags 0, then DA1",
        "\x1b[?0u\x1b[?62;c",
-       {{Kind::kKittyKeyboard, 0}, da1_vt220},
-       {}},
-      {"kitty flags in effect", "\x1b[?1u", {{Kind::kKittyKeyboard, 1}}, {}},
+       {{Kind::kKittyKeyboard, 0}, da1_vt220}},
+      {"all four answers, one after another",
+       "\x1b[?0u\x1b[>4;2m\x1bP1$r5 q\x1b\\\x1b[?62;c",
+       {{Kind::kKittyKeyboard, 0},
+        {Kind::kModifyOtherKeys, 2},
+        {Kind::kCursorShape, 5},
+        da1_vt220}},
+      {"kitty flags in effect", "\x1b[?1u", {{Kind::kKittyKeyboard, 1}}},
       {"xterm DA1 with a dozen attributes",
        "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c",
-       {{Kind::kDeviceAttributes, 64}},
-       {}},
-      {"xterm modifyOtherKeys level", "\x1b[>4;2m", {{Kind::kModifyOtherKeys, 2}}, {}},
-      {"xterm modifyOtherKeys not set", "\x1b[>4m", {{Kind::kModifyOtherKeys, 0}}, {}},
-      {"xterm cursor shape", "\x1bP1$r2 q\x1b\\", {{Kind::kCursorShape, 2}}, {}},
-      {"old xterm's swapped status digit", "\x1bP0$r5 q\x1b\\", {{Kind::kCursorShape, 5}}, {}},
-      {"cursor shape ended by BEL", "\x1bP1$r1 q\x07", {{Kind::kCursorShape, 1}}, {}},
-      {"no cursor shapes", "\x1bP0$r\x1b\\", {{Kind::kCursorShape, -1}}, {}},
-      {"a status reply that is not the shape", "\x1bP1$r0m\x1b\\", {}, {}},
-      {"tmux and screen DA1", "\x1b[?1;2c", {{Kind::kDeviceAttributes, 1}}, {}},
-      {"Linux console DA1", "\x1b[?6c", {{Kind::kDeviceAttributes, 6}}, {}},
-      {"VTE DA1", "\x1b[?65;1;9c", {{Kind::kDeviceAttributes, 65}}, {}},
+       {{Kind::kDeviceAttributes, 64}}},
+      {"xterm modifyOtherKeys level", "\x1b[>4;2m", {{Kind::kModifyOtherKeys, 2}}},
+      {"xterm modifyOtherKeys not set", "\x1b[>4m", {{Kind::kModifyOtherKeys, 0}}},
+      {"xterm cursor shape", "\x1bP1$r2 q\x1b\\", {{Kind::kCursorShape, 2}}},
+      {"old xterm's swapped status digit", "\x1bP0$r5 q\x1b\\", {{Kind::kCursorShape, 5}}},
+      {"cursor shape ended by BEL", "\x1bP1$r1 q\x07", {{Kind::kCursorShape, 1}}},
+      {"no cursor shapes", "\x1bP0$r\x1b\\", {{Kind::kCursorShape, -1}}},
+      {"a status reply that is not the shape", "\x1bP1$r0m\x1b\\", {}},
+      {"tmux and screen DA1", "\x1b[?1;2c", {{Kind::kDeviceAttributes, 1}}},
+      {"Linux console DA1", "\x1b[?6c", {{Kind::kDeviceAttributes, 6}}},
+      {"VTE DA1", "\x1b[?65;1;9c", {{Kind::kDeviceAttributes, 65}}},
       {"another resource's level is no reply of ours: an unknown sequence",
        "\x1b[>1;2m",
-       {},
        {Key::special(KeyName::kOther)}},
   });
 }
@@ -74,21 +120,24 @@
   check({
       {"keys around and between replies",
        "a\x1b[?1ub\x1bP1$r2 q\x1b\\c\x1b[?62c\rd",
-       {{Kind::kKittyKeyboard, 1}, {Kind::kCursorShape, 2}, {Kind::kDeviceAttributes, 62}},
-       {Key::character('a'), Key::character('b'), Key::character('c'), Key::character(13),
-        Key::character('d')}},
+       {Key::character('a'), {Kind::kKittyKeyboard, 1}, Key::character('b'),
+        {Kind::kCursorShape, 2}, Key::character('c'), {Kind::kDeviceAttributes, 62},
+        Key::character(13), Key::character('d')}},
       {"Esc typed just before a reply",
        "\x1b\x1b[?62c",
-       {{Kind::kDeviceAttributes, 62}},
-       {Key::character(27)}},
+       {Key::character(27), {Kind::kDeviceAttributes, 62}}},
+      {"Esc typed between two replies",
+       "\x1b[?1u\x1b\x1b[?62c",
+       {{Kind::kKittyKeyboard, 1}, Key::character(27), {Kind::kDeviceAttributes, 62}}},
       {"Esc typed just before a status reply",
        "\x1b\x1bP1$r2 q\x1b\\x",
-       {{Kind::kCursorShape, 2}},
-       {Key::character(27), Key::character('x')}},
+       {Key::character(27), {Kind::kCursorShape, 2}, Key::character('x')}},
       {"a control byte breaks a status reply off and stays a key",
        "\x1bP1$r2\x03",
-       {},
        {Key::character(3)}},
+      {"the reply after one broken off is still read",
+       "\x1bP1$r2\x03\x1b[?62c",
+       {Key::character(3), {Kind::kDeviceAttributes, 62}}},
   });
 }
 
@@ -96,15 +145,17 @@
 // fitting, what was held comes back as keys: ESC P 1 $ x gives Alt+P, 1, $ and x.
 TEST(KeyDecoderReplies, EscPWithoutAStatusReplyIsAltP) {
   check({
-      {"Alt+P then a letter", "\x1bPx", {}, {Key::character('P', kAlt), Key::character('x')}},
+      {"Alt+P then a letter", "\x1bPx", {Key::character('P', kAlt), Key::character('x')}},
       {"Alt+P, digit, dollar, then no r",
        "\x1bP1$x",
-       {},
        {Key::character('P', kAlt), Key::character('1'), Key::character('$'), Key::character('x')}},
       {"Esc, then Alt+P",
        "\x1b\x1bPq",
-       {},
        {Key::character(27), Key::character('P', kAlt), Key::character('q')}},
+      {"Alt+P and a letter between two replies",
+       "\x1b[?1u\x1bPx\x1b[?62c",
+       {{Kind::kKittyKeyboard, 1}, Key::character('P', kAlt), Key::character('x'),
+        {Kind::kDeviceAttributes, 62}}},
   });
   // One decoder serves both halves, so the first half's keys must be drained before the second
   // feed or they would appear in the last comparison.
@@ -112,7 +163,7 @@
   d.feed("\x1bP1");
   EXPECT_TRUE(d.pending());
   d.timeout();
-  EXPECT_EQ(drain(d), (std::vector<Key>{Key::character('P', kAlt), Key::character('1')}));
+  EXPECT_EQ(drain_events(d), (std::vector<Event>{Key::character('P', kAlt), Key::character('1')}));
   // A reply cut short by the pause gives neither a reply nor keys.
   d.feed("\x1bP1$r2 ");
   // Here $r has already arrived, so the pause discards the held bytes instead of returning them as
@@ -152,8 +203,8 @@
   struct HeldCase {
     std::string_view held;
     bool reply_start;
-    bool certain;                    // past the point where a key could stand
-    std::vector<console::Key> keys;  // after give_up_reply()
+    bool certain;               // past the point where a key could stand
+    std::vector<Event> events;  // after give_up_reply()
   } held_cases[] = {
       {"\x1b", true, false, {console::Key::character(27)}},
       {"\x1b[", true, false, {}},
@@ -176,10 +227,7 @@
     // into Alt+P and 1.
     d.give_up_reply();
     EXPECT_FALSE(d.pending());
-    std::vector<console::Key> got;
-    while (std::optional<console::Key> k = d.next())
-      got.push_back(*k);
-    EXPECT_EQ(got, c.keys);
+    EXPECT_EQ(drain_events(d), c.events);
   }
 }
 
